The money view's tests only follow its animation for gains at the default settings, and check the count's value after one short frame and one very long one. A loss counting down, a second change arriving while the first is still counting, changed speeds and label start height, and a count cut off by showing the view again are not checked over time. Please cover these cases, and pin down that each frame closes a share of the remaining distance, so that a mistake in the animation fails a test. The view itself should behave as before.

The count test advances the view by 0.1 seconds after a change of +100 and expects a value near 40, then runs a 10 second frame and expects exactly 100. Those two samples leave the shape of the count open. An update that moved by 40 % of the whole change in every frame would also give 40 and then stop at 100. So would one that ignored the public `speed` member and used a fixed 4.

The header makes `speed`, `deltaStartY`, `deltaYSpeed` and `deltaFadeSpeed` public members with the defaults 4, -96, 50 and 1, so they are settings that an owner may change. The view keeps only a goal value and a current value, with no record of where a count began. Each frame must therefore work from the remaining distance. That is a property worth fixing in a test, because it also decides what happens when a second change arrives before the first has finished.

The smallest addition is a second 0.1 second frame in the count test. At 40 % of the remaining 60, the value goes from 40 to 64. A version that took 40 % of the whole change would reach 80. With the present checks both versions pass, and with the extra frame only the first does. The 10 second frame still follows, so the landing on 100 and the transparent label keep their checks.

For the labels I want one helper in the fixture that takes a label and its age in seconds. It expects the height to be `deltaStartY + deltaYSpeed * age` and the alpha to be `1 - deltaFadeSpeed * age`, both read from the view under test. I could repeat literal numbers in every test, but the helper lets the same expectation serve default and changed settings. It does not clamp the alpha, so it is only meant for labels that are still visible; for faded ones the tests compare the alpha with 0 directly. To avoid the tests merely agreeing with themselves, the test with changed settings also states its height and alpha as plain numbers.

Three cases deserve tests of their own. A loss of 50 from 100 should pass through 80 after 0.1 seconds, stop at 50 after a long frame, and carry a "-50" label that rises like any other. For overlapping changes, +100 followed by +60 after one frame gives a goal of 160 with the value still at 40, and the next frame adds 40 % of 120, which gives 88. By then the first label is 0.2 seconds old and the second 0.1 seconds, so each must move on its own clock.

In the settings test I use a speed of 2, a start height of -120, a rise of 80 and a fade of 2. After 0.1 seconds a change of +100 should give 20, with the label at -112 and alpha 0.8. With the default speed the value would be 40 instead. A further 0.5 seconds is a full step at speed 2, so the value reaches 100, and the fade of 1.0 takes the remaining 0.8 below zero, where the alpha must stop at 0.

Showing the view again also needs a look over time. The present lines check that `Show(5)` puts the current value at 5 and makes the labels transparent, but an old goal left behind would only be noticed in the next frame. I add a check that the goal is 5 and that the value is still 5 after 0.1 seconds. These go after the label loop, so that the loop still inspects the labels immediately after `Show`.

The frame length 0.1f is not exact in binary, so values in the middle of a count need a tolerance, and I leave `ValueText` out there: 80 may really be a hair below 80, and I would have to check how the text is rounded. Only the finished loss compares its text, "50". Nothing outside the tests has to change, since the header already offers every member they use.

@@ -9,6 +9,11 @@
   void SetUp() override {
     view.cultureName = "en-US";
     view.ManualStart();
+  }
+  // A still visible label `age` seconds after its change, by the view's own settings.
+  void ExpectRisen(const MoneyView::DeltaLabel& label, float age) const {
+    EXPECT_NEAR(label.y, view.deltaStartY + view.deltaYSpeed * age, 1e-4);
+    EXPECT_NEAR(label.alpha, 1 - view.deltaFadeSpeed * age, 1e-5);
   }
 };
 }  // namespace
@@ -41,6 +46,10 @@
   view.Show(5);
   EXPECT_EQ(view.CurrentValue(), 5);
   for (const auto& label : view.DeltaLabels()) EXPECT_EQ(label.alpha, 0);
+  // The earlier changes are not counted on from there.
+  EXPECT_EQ(view.GoalValue(), 5);
+  view.ManualUpdate(0.1f);
+  EXPECT_EQ(view.CurrentValue(), 5);
 }
 
 TEST_F(MoneyViewTest, CountsTowardsTheGoalAndLabelsRiseAndFade) {
@@ -51,10 +60,54 @@
   EXPECT_EQ(view.ValueText(), "40");
   EXPECT_NEAR(view.DeltaLabels()[0].y, view.deltaStartY + 5, 1e-4);
   EXPECT_NEAR(view.DeltaLabels()[0].alpha, 0.9f, 1e-6);
+  view.ManualUpdate(0.1f);  // 40 % of the remaining 60, not of the whole change
+  EXPECT_NEAR(view.CurrentValue(), 64, 1e-4);
+  ExpectRisen(view.DeltaLabels()[0], 0.2f);
   view.ManualUpdate(10);  // a long frame lands on the goal, never past it
   EXPECT_EQ(view.CurrentValue(), 100);
   EXPECT_EQ(view.DeltaLabels()[0].alpha, 0);
   EXPECT_EQ(view.DeltaLabels()[1].alpha, 0);  // unused labels stay transparent
+}
+
+TEST_F(MoneyViewTest, ALossCountsDownAndItsLabelStillRises) {
+  view.Show(100);
+  view.SetDelta(-50);
+  view.ManualUpdate(0.1f);
+  EXPECT_NEAR(view.CurrentValue(), 80, 1e-4);
+  EXPECT_EQ(view.DeltaLabels()[0].text, "-50");
+  ExpectRisen(view.DeltaLabels()[0], 0.1f);
+  view.ManualUpdate(10);
+  EXPECT_DOUBLE_EQ(view.CurrentValue(), 50);
+  EXPECT_EQ(view.ValueText(), "50");
+}
+
+TEST_F(MoneyViewTest, AChangeDuringTheCountMovesTheGoalAndFloatsOnItsOwn) {
+  view.Show(0);
+  view.SetDelta(100);
+  view.ManualUpdate(0.1f);
+  view.SetDelta(60);
+  EXPECT_NEAR(view.CurrentValue(), 40, 1e-4);
+  EXPECT_DOUBLE_EQ(view.GoalValue(), 160);
+  view.ManualUpdate(0.1f);  // 40 % of the remaining 120
+  EXPECT_NEAR(view.CurrentValue(), 88, 1e-4);
+  ExpectRisen(view.DeltaLabels()[0], 0.2f);
+  ExpectRisen(view.DeltaLabels()[1], 0.1f);
+}
+
+TEST_F(MoneyViewTest, FollowsChangedSpeedsAndStartHeight) {
+  view.speed = 2;
+  view.deltaStartY = -120;
+  view.deltaYSpeed = 80;
+  view.deltaFadeSpeed = 2;
+  view.Show(0);
+  view.SetDelta(100);
+  view.ManualUpdate(0.1f);
+  EXPECT_NEAR(view.CurrentValue(), 20, 1e-4);
+  EXPECT_NEAR(view.DeltaLabels()[0].y, -112, 1e-4);
+  EXPECT_NEAR(view.DeltaLabels()[0].alpha, 0.8f, 1e-5);
+  view.ManualUpdate(0.5f);  // a full step of the count, and more than the label has left
+  EXPECT_NEAR(view.CurrentValue(), 100, 1e-4);
+  EXPECT_EQ(view.DeltaLabels()[0].alpha, 0);
 }
 
 // A label rises from below the value and fades out before it reaches the number.
